The sound options test never presses the effects volume up against 100 %, nor the music volume down against 0 %. A wrong limit there would pass unnoticed. Cover both ends, checking the setting's value, the shown text and the applied volume, and that music steps back up from 0 %.

The test currently takes the effects volume down with twelve presses, checks that it rests at 0, and then makes one press up, which gives 0.1f. That is the only upward effects press around there, and it starts from the bottom, so it says nothing about the top. The music volume is still 0.7f at the end of the test, so its lower end is not reached either. Each direction of each volume has its own menu procedure, so a correct limit in one of them does not prove the limit in another.

I extend the existing test, because its sequence already leaves each volume where the new presses can start. Twelve presses up go before the twelve presses down for the effects. With a step of 10 and a range of 0 to 100, twelve presses pass the limit from any starting value, so I do not have to assume what the effects volume is at start-up. The downward loop then starts at 100, and its expectation of 0 still holds. I check the saved text only for the music: a press at the top might return without writing the setting, and that would still have to be checked.

For example, if the effects upper limit were missing and the volume began at 100, the present presses would still end at 0 and then 10. The new upward loop would reach 220 and fail the check for 100. For the music, twelve presses down from 70 must give 0, "0%" and 0.0f. Without a lower limit they would give -50, which the present lines would not notice.

The last part pins two more things. The effects must stay at 0.1f while the music goes to 0, which mirrors the existing check that the music stays put while the effects move. One press up from 0 must then give 10, "10%" and 0.1f, with "10" in the settings, so the presses made at the limit must not have accumulated. The program itself needs no change.

@@ -42,6 +42,12 @@
     EXPECT_FLOAT_EQ(ovx_get_music_volume(), 0.7f);
     EXPECT_EQ(front_setting("Sound", "Music Volume"), "70");
 
+    // More presses than there are steps: the volume rests at the end of its range.
+    for (int i = 0; i < 12; i++)
+        menu_proc_effects_volume_up(nullptr, 0, menu[MENU_SOUND]);
+    EXPECT_EQ(effects_volume, 100);
+    EXPECT_STREQ(menu_text[MENU_TEXT_EFFECTS_VOLUME], "100%");
+    EXPECT_FLOAT_EQ(ovx_get_sound_volume(), 1.0f);
     for (int i = 0; i < 12; i++)
         menu_proc_effects_volume_down(nullptr, 0, menu[MENU_SOUND]);
     EXPECT_EQ(effects_volume, 0);
@@ -52,6 +58,20 @@
     EXPECT_EQ(front_setting("Sound", "Effects Volume"), "10");
     // Music stays where it was set.
     EXPECT_FLOAT_EQ(ovx_get_music_volume(), 0.7f);
+
+    // The music's lower end, and back up from it; the effects stay where they were set.
+    for (int i = 0; i < 12; i++)
+        menu_proc_music_volume_down(nullptr, 0, menu[MENU_SOUND]);
+    EXPECT_EQ(music_volume, 0);
+    EXPECT_STREQ(menu_text[MENU_TEXT_MUSIC_VOLUME], "0%");
+    EXPECT_FLOAT_EQ(ovx_get_music_volume(), 0.0f);
+    EXPECT_EQ(front_setting("Sound", "Music Volume"), "0");
+    EXPECT_FLOAT_EQ(ovx_get_sound_volume(), 0.1f);
+    menu_proc_music_volume_up(nullptr, 0, menu[MENU_SOUND]);
+    EXPECT_EQ(music_volume, 10);
+    EXPECT_STREQ(menu_text[MENU_TEXT_MUSIC_VOLUME], "10%");
+    EXPECT_FLOAT_EQ(ovx_get_music_volume(), 0.1f);
+    EXPECT_EQ(front_setting("Sound", "Music Volume"), "10");
 }
 
 TEST_F(SoundOptions, StartUpAppliesTheSavedVolumes)
